When a check in the database opening tests fails, its output often hides the cause. A wrong open result is reported as a bare true or false without the error text. A stored value that should be empty is reported as one long condition that names no field. A wrong cursor gives no readable comparison, and a test file that cannot be written gives no reason. Please make these failures say what happened: the outcome, driver and error text of an open, the settings field at fault, the cursor problem, and the file concerned. The existing expectations must stay as strict as they are.

The weakness is in what these checks print, not in what they demand. After an open, the table-driven test compares `opened` with `opens`, which are two booleans. If the row that should open is refused, the output says that the actual value is false and the expected one is true. The `error` string that explains the refusal is already filled at that point, but the comparison never shows it.

The text checks have a similar gap. When `error` lacks `errorPart`, the message is `error` alone, so the reader has to find the expected wording in the data rows. In the missing-file test, `error.contains(QDir::toNativeSeparators(path))` sits in a plain `QVERIFY`, which prints the expression and neither of the two texts. Since the path lies in a temporary folder and changes with each run, the source cannot supply it either.

The settings test is the least helpful one. It joins five `isEmpty()` calls with `&&` inside a single `QVERIFY`. Suppose `kind` reads as empty text and `server` reads as "srv". The present check prints the whole condition and says that it returned false, so any of the five fields could be at fault. With one comparison per field, the failing one is `settings.server`, with "srv" as the actual value and empty text as the expected one.

I want one wording for the result of an open, because several tests need it. A small `openingText` function takes the returned flag, the connection and the error text, and builds one sentence from them. If the demo row were refused by the SQLite driver with the text "locked", the output would read: refused with driver QSQLITE, error text "locked". The driver name belongs there because the driver behind the connection follows the kind, and a wrong driver is a likely reason for a wrong result.

The sentence always includes the error text, even after an open that succeeded. The cursor test is the reason: its last check requires `error.isEmpty()` to equal `opens`, and that can fail when the open succeeds but leaves some text behind. A message that dropped the text for a successful open would hide exactly what that check is about.

I call `openDatabase` first, store its result, and only then build the message. The present code in the driver-change test puts the call and `qPrintable(error)` into the same `QVERIFY2`. Whether the message is evaluated after the call then depends on how the macro expands, and I would rather not rely on that. With the result in a variable, the text read for the message is the one that this very open produced.

That test also reuses one `error` variable for four openings. I do not know whether `openDatabase` empties the text when it succeeds, and its declaration promises a text only on failure. If the setting without a kind opened unexpectedly, the message could quote the refusal of the closed port from the step before. Clearing `error` before each of the three later openings rules this out and changes nothing for `openDatabase`, which writes to the same variable as before.

For the missing text I use a second small function, `missingPartText`, which prints the expected part and the text that was searched. With a part of "bulunamadı" and an error of "locked", the present message is just "locked", while the new one is: expected "bulunamadı" in "locked". The missing-file test uses the same function for the native path. Its check that no file was created also gets a message with the path, so that a leftover file is named.

The cursor check compares two `std::optional` values. QTest probably has no text for that type, so a failure would say that the values differ without showing them. I split it in two. The first check requires that `seen` holds a value, and its message names both ways in which it can be empty: no override cursor was set, or the driver's `open()` was never called. The second compares the shape itself with `Qt::WaitCursor`, and Qt can print that enumeration by name.

Together these two checks are as strict as the single one. An empty `seen` fails the first, a different shape fails the second, and only `Qt::WaitCursor` passes both. The order matters as well, because `*CursorProbeDriver::seen` may only be read once a value is known to be there, and `QVERIFY2` returns from the test when it fails. The check for a leftover override cursor keeps its condition and gains a sentence.

In the settings test I compare `kind`, `server`, `user` and `data` with `QString()`, which equals any empty text, null or not. That keeps the meaning of `isEmpty()`. For the password I keep `isEmpty()` and add a fixed message, because the field's name is enough to locate the problem and a stored password has no place in test output. The final condition on `SettingsStore::kind()` asks for null or empty, but a null string is already empty, so one comparison with `QString()` covers both. The test still stops at its first failing field, which I accept.

The `writeFile` helper needs a reason in its failure too. At present it checks only the open, without naming the path, and ignores the result of `write`. I add the path and `errorString()` to the open check, and I also require that all bytes are written and flushed. The flush is needed because `QFile` buffers its output, so a full disk might show up only when the file closes. A short file would make a row such as the one for a text file test something other than it claims.

A failing `QVERIFY2` inside that helper returns from the helper only, so the calling row continues and may fail a second time. The first message already names the file and the cause, which is what the reader needs, so I leave that flow alone. The query that counts the users gets similar treatment: `exec` and `next` must both succeed as today, and the message carries the text from `Database::errorText`. If `next` fails without a driver error, that text may be empty, but the message still says which step failed.

I considered printing `error` with `qDebug` after each open, but that would fill the output of passing runs and separate the text from the check it explains. New test functions are not needed either, since each test still covers the same situations. What remains to be confirmed is that the suite passes as before, and that spoiling an expected value by hand, for example `opens` in one row, yields a message that explains itself.

@@ -37,8 +37,25 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+    // Flushed here, because a write that only reached the buffer could still fail unseen when the
+    // file closes.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// What an open did, through which driver and with what error text: the message of a failing check.
+QString openingText(bool opened, const QSqlDatabase &db, const QString &error)
+{
+    return QStringLiteral("%1 with driver %2, error text \"%3\"")
+        .arg(opened ? QStringLiteral("opened") : QStringLiteral("refused"), db.driverName(), error);
+}
+
+// The part that was expected and the text that lacks it: the message of a failing check.
+QString missingPartText(const QString &part, const QString &text)
+{
+    return QStringLiteral("expected \"%1\" in \"%2\"").arg(part, text);
 }
 
 // A driver that only records the cursor shown while the program opens it.
@@ -158,18 +175,20 @@
     QString error;
     const bool opened = Database::openDatabase(db, settings, &error);
 
-    QCOMPARE(opened, opens);
+    QVERIFY2(opened == opens, qPrintable(openingText(opened, db, error)));
     // The return value and the connection's own state must agree.
     QCOMPARE(db.isOpen(), opens);
     if (opens) {
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("select count(*) from KULLANICILAR")));
-        QVERIFY(query.next());
+        const bool counted =
+            query.exec(QStringLiteral("select count(*) from KULLANICILAR")) && query.next();
+        QVERIFY2(counted, qPrintable(QStringLiteral("cannot count the users: %1")
+                                         .arg(Database::errorText(query.lastError()))));
         QCOMPARE(query.value(0).toInt(), 2);
     } else {
         QVERIFY2(!error.trimmed().isEmpty(), "a failed open says why");
         if (!errorPart.isEmpty())
-            QVERIFY2(error.contains(errorPart), qPrintable(error));
+            QVERIFY2(error.contains(errorPart), qPrintable(missingPartText(errorPart, error)));
     }
     // Even a refused server attempt leaves the connection switched to the QODBC driver.
     if (kind == SqlServerKind)
@@ -184,9 +203,11 @@
     const QString path = dir.filePath(QStringLiteral("System64.ocx"));
     QSqlDatabase db = Database::connection();
     QString error;
-    QVERIFY(!Database::openDatabase(db, {AccessKind, {}, {}, {}, path}, &error));
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+    const bool opened = Database::openDatabase(db, {AccessKind, {}, {}, {}, path}, &error);
+    QVERIFY2(!opened, qPrintable(openingText(opened, db, error)));
+    QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("the open created %1").arg(path)));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QVERIFY2(error.contains(shownPath), qPrintable(missingPartText(shownPath, error)));
 }
 
 void TestDatabaseOpening::followsTheKindFromOneOpenToTheNext()
@@ -196,24 +217,32 @@
     QSqlDatabase db = Database::connection();
     QString error;
 
-    QVERIFY2(Database::openDatabase(db, {AccessKind, {}, {}, {}, demo.path()}, &error), qPrintable(error));
+    // error is cleared before each further open, so that no message quotes an earlier attempt.
+    bool opened = Database::openDatabase(db, {AccessKind, {}, {}, {}, demo.path()}, &error);
+    QVERIFY2(opened, qPrintable(openingText(opened, db, error)));
     QCOMPARE(db.driverName(), QStringLiteral("QSQLITE"));
 
     const QString closed = QStringLiteral("127.0.0.1,%1").arg(closedPort());
     // A failed server attempt swaps the driver to QODBC and leaves the registered "DB" connection
     // closed.
-    QVERIFY(!Database::openDatabase(
-        db, {SqlServerKind, closed, QStringLiteral("sa"), {}, QStringLiteral("KORVA")}, &error));
+    error.clear();
+    opened = Database::openDatabase(
+        db, {SqlServerKind, closed, QStringLiteral("sa"), {}, QStringLiteral("KORVA")}, &error);
+    QVERIFY2(!opened, qPrintable(openingText(opened, db, error)));
     QCOMPARE(db.driverName(), QStringLiteral("QODBC"));
     QVERIFY(!QSqlDatabase::database(ConnectionName, false).isOpen());
 
     // A setting of no kind leaves the connection as the last attempt made it.
-    QVERIFY(!Database::openDatabase(db, {QString(), {}, {}, {}, demo.path()}, &error));
+    error.clear();
+    opened = Database::openDatabase(db, {QString(), {}, {}, {}, demo.path()}, &error);
+    QVERIFY2(!opened, qPrintable(openingText(opened, db, error)));
     QCOMPARE(db.driverName(), QStringLiteral("QODBC"));
 
     // Asking for the file kind again brings back QSQLITE and an open connection. The checks
     // re-fetch "DB" by name so they see the registered connection, not only the local handle.
-    QVERIFY2(Database::openDatabase(db, {AccessKind, {}, {}, {}, demo.path()}, &error), qPrintable(error));
+    error.clear();
+    opened = Database::openDatabase(db, {AccessKind, {}, {}, {}, demo.path()}, &error);
+    QVERIFY2(opened, qPrintable(openingText(opened, db, error)));
     QCOMPARE(QSqlDatabase::database(ConnectionName, false).driverName(), QStringLiteral("QSQLITE"));
     QVERIFY(QSqlDatabase::database(ConnectionName, false).isOpen());
 }
@@ -244,9 +273,15 @@
     SettingsStore::setLocation(dir.path());
     // A fresh empty folder holds no settings, so every field reads as empty text.
     const ConnectionSettings settings = SettingsStore::connectionSettings();
-    QVERIFY(settings.kind.isEmpty() && settings.server.isEmpty() && settings.user.isEmpty() &&
-            settings.password.isEmpty() && settings.data.isEmpty());
-    QVERIFY(SettingsStore::kind().isNull() || SettingsStore::kind().isEmpty());
+    // One check per field, so that a failure names the field. QString() equals any empty text,
+    // null or not.
+    QCOMPARE(settings.kind, QString());
+    QCOMPARE(settings.server, QString());
+    QCOMPARE(settings.user, QString());
+    // A password found here is reported, but not printed.
+    QVERIFY2(settings.password.isEmpty(), "the password read from an empty folder is not empty");
+    QCOMPARE(settings.data, QString());
+    QCOMPARE(SettingsStore::kind(), QString());
 }
 
 void TestDatabaseOpening::fileKindSaveKeepsTheServerLoginOfAnEarlierSqlSave()
@@ -276,7 +311,8 @@
     QSettings raw(QStringLiteral("Vantrel"), QStringLiteral("KORVA"));
     QCOMPARE(raw.value(QStringLiteral("Veritanabanı Türü")).toString(), AccessKind);
     QCOMPARE(raw.value(QStringLiteral("Sunucu Adı")).toString(), QStringLiteral("srv\\SQLEXPRESS"));
-    QVERIFY(raw.fileName().startsWith(dir.path()));
+    QVERIFY2(raw.fileName().startsWith(dir.path()),
+             qPrintable(QStringLiteral("the store %1 is outside %2").arg(raw.fileName(), dir.path())));
 }
 
 void TestDatabaseOpening::opensUnderTheWaitCursor_data()
@@ -298,13 +334,16 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KORVA_CURSOR_PROBE"), ConnectionName);
     QString error;
 
-    QCOMPARE(Database::openDatabase(db, ConnectionSettings{}, &error), opens);
+    const bool opened = Database::openDatabase(db, ConnectionSettings{}, &error);
+    QVERIFY2(opened == opens, qPrintable(openingText(opened, db, error)));
 
     // The wait cursor is shown during the open in both rows. Afterwards no override cursor is
     // left, even after a refusal.
-    QCOMPARE(CursorProbeDriver::seen, std::optional(Qt::WaitCursor));
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(error.isEmpty(), opens);
+    QVERIFY2(CursorProbeDriver::seen.has_value(),
+             "no override cursor was set during the open, or the driver's open() was never called");
+    QCOMPARE(*CursorProbeDriver::seen, Qt::WaitCursor);
+    QVERIFY2(!QGuiApplication::overrideCursor(), "an override cursor is still set after the open");
+    QVERIFY2(error.isEmpty() == opens, qPrintable(openingText(opened, db, error)));
     // Releasing the handle before cleanup() means removeDatabase is not called on a connection
     // still held here.
     db = QSqlDatabase();
